The tests for files saved as UTF-16 check the whole message, including the advice to save as Windows-1252, only for some little-endian files. The big-endian files and the lone end record should be held to the same complete text, since that advice tells the pharmacy what to do.

The UTF-16 cases expect different amounts of the same message. The two little-endian cases built from a header and "99" spell it out from "O arquivo" to "nada foi enviado." Both big-endian cases start at "gravado em UTF-16" and stop at "na linha 1.", and the case with only the end record asks for just "gravado em UTF-16". The last value of each case is a fragment that probably only has to occur somewhere in the exception's message, so whatever a fragment leaves out can change unnoticed.

Take the big-endian file with the mark "\xFE\xFF". Under the present lines, a message that ended right after "na linha 1." would satisfy its case, although the user would no longer read that the file must be saved as Windows-1252 and that nothing was sent. Under the new lines that message fails. For the lone "99" in little-endian without a mark, a message that wrongly spoke of a "marca de ordem de bytes" passes today. The new text requires "bytes nulos entre os caracteres na linha 1." and the advice after it.

I could paste the long text into the three weaker cases, but that would repeat the same escaped literals, and the copies could drift apart again. The program itself distinguishes only two UTF-16 forms, ComMarca and SemMarca, and neither depends on byte order. Two named texts, utf16ComMarca and utf16SemMarca, follow that division, and each case then refers to the one for its form.

The wording comes unchanged from the two little-endian cases that already hold it complete, so those two keep their strictness. The longer expectations should hold for the other three, because the form alone probably decides the message, and in all three files the sign is found on line 1. The literal still has to be split after "come\xC3\xA7", since the "a" that follows would otherwise be read as part of the hexadecimal escape. The input bytes of the cases stay as they are.

@@ -42,6 +42,14 @@
                                     .Em(11,
                                         "Dipirona s\xC3\xB3"
                                         "dica");
+  // The whole text for a UTF-16 file: the byte order does not change it, the mark's presence does.
+  const std::string utf16ComMarca =
+      "O arquivo est\xC3\xA1 gravado em UTF-16, n\xC3\xA3o em Windows-1252 (ANSI): come\xC3\xA7"
+      "a com a marca de ordem de bytes na linha 1. Salve o arquivo como Windows-1252 e execute de "
+      "novo; nada foi enviado.";
+  const std::string utf16SemMarca =
+      "O arquivo est\xC3\xA1 gravado em UTF-16, n\xC3\xA3o em Windows-1252 (ANSI): bytes nulos entre os "
+      "caracteres na linha 1. Salve o arquivo como Windows-1252 e execute de novo; nada foi enviado.";
   return {
       {"marca de ordem de bytes antes do cabeçalho", "\xEF\xBB\xBF" + apoio::Arquivo({cabecalho, "99"}),
        "O arquivo est\xC3\xA1 gravado em UTF-8, n\xC3\xA3o em Windows-1252 (ANSI): come\xC3\xA7"
@@ -53,18 +61,14 @@
       {"acento em UTF-8 numa linha ignorada", apoio::Arquivo({cabecalho, "XX \xC3\xA7", "99"}), "na linha 2"},
       // Notepad's "Unicode" and PowerShell's ">" write UTF-16, little-endian with its mark.
       {"UTF-16 LE com marca", Utf16(apoio::Arquivo({cabecalho, "99"}), "\xFF\xFE", false),
-       "O arquivo est\xC3\xA1 gravado em UTF-16, n\xC3\xA3o em Windows-1252 (ANSI): come\xC3\xA7"
-       "a com a marca de ordem de bytes na linha 1. Salve o arquivo como Windows-1252 e execute de "
-       "novo; nada foi enviado."},
+       utf16ComMarca},
       {"UTF-16 BE com marca", Utf16(apoio::Arquivo({cabecalho, "99"}), "\xFE\xFF", true),
-       "gravado em UTF-16, n\xC3\xA3o em Windows-1252 (ANSI): come\xC3\xA7"
-       "a com a marca de ordem de bytes na linha 1."},
+       utf16ComMarca},
       {"UTF-16 LE sem marca", Utf16(apoio::Arquivo({cabecalho, "99"}), "", false),
-       "O arquivo est\xC3\xA1 gravado em UTF-16, n\xC3\xA3o em Windows-1252 (ANSI): bytes nulos entre os "
-       "caracteres na linha 1. Salve o arquivo como Windows-1252 e execute de novo; nada foi enviado."},
+       utf16SemMarca},
       {"UTF-16 BE sem marca", Utf16(apoio::Arquivo({cabecalho, "99"}), "", true),
-       "gravado em UTF-16, n\xC3\xA3o em Windows-1252 (ANSI): bytes nulos entre os caracteres na linha 1."},
-      {"só o fim, em UTF-16 LE sem marca", Utf16("99", "", false), "gravado em UTF-16"},
+       utf16SemMarca},
+      {"só o fim, em UTF-16 LE sem marca", Utf16("99", "", false), utf16SemMarca},
       {"sem cabeçalho antes do fim", apoio::Arquivo({Linha("6 ").Em(3, "1"), "99"}),
        "O arquivo n\xC3\xA3o tem registro de cabe\xC3\xA7"
        "alho (01, 31 ou 41) antes do registro final \"99\" "
